Several report prints fail without saying so, or fail with a message that does not help. `Print()` returns Printed for the screen when a generation is already running, when an attached device failed, or when the device type is unknown. Choosing only pages that the new generation no longer has also counts as printed, and can replace an existing PDF. An empty PDF file name, a missing printer with the dialog off, and a busy report should each be refused clearly, before generating or showing the dialog. Output failures should name the file or printer.

`PrintResult` exists so that a window can call `raiseOnFailure()` and show why a print failed. That only works if the functions returning it tell the truth. Reading `Print()`, `PrintToPrinter()` and `writePdfFile()` together, I find paths where nothing was printed and the status is still `Printed`, and paths where the text points the user at the wrong cause.

The plainest case is the end of `Print()`. Whatever is neither `dtPrinter` nor `dtPDF` reaches `PrintToDevices()`, and then `return {}` says `Printed`. `PrintToDevices()` returns void, so a generation refused because another one is running is lost. So is a failure of an attached device, although `Device` has `errorString()` for exactly that. I want `Print()` to call `generate()` itself, deliver to `m_devices`, and return the reason of the first device whose `errorString()` is not empty.

The same fall-through accepts any string as a device type. With `setDeviceType("Pdf")`, the present code misses the comparison with `dtPDF`, generates for the screen and answers `Printed`, while no file is written. The header documents three values: "Screen", "Printer" and "PDF". A fourth one is a programming mistake, and the result should quote it. After the change the same call gives `Unknown device type "Pdf"`, followed by the three accepted values, and generates nothing.

For `dtPDF` with an empty `m_pdfFileName`, the document is generated completely before the name is used. If the write then fails, the message is built from `Cannot write %1: %2` with nothing where the name belongs. Generation runs the report's events and reads the data, so the cost is real. The name is known from the start, so I check it first and say that no PDF file name was set.

`PrintToPrinter()` has a subtler gap with the page range. It shows the dialog first and generates afterwards, so the range is chosen before the new page count is known. Suppose the cached report has 5 pages, the user picks 4 to 5, and the data read again yields 3 pages. `PageRange::contains` is false for pages 1, 2 and 3, so the device skips them all. Today the result is still `Printed`, and when printing to a file, `writePdfFile` goes on to replace the existing file with a document that holds none of the report's pages.

The check has to sit between generation and delivery. If it came after `generateTo(device)`, the printer job would already have been started, and a blank sheet would probably come out. If it came before generation, it could only use the old count. So I split the two steps here: `generate()`, then compare `range.from` with `pageCount()`, then `deliver()`. With the example above the result is `Failed`, with the text "As páginas escolhidas (4 a 5) não existem: o relatório tem 3 páginas." The old file is not touched.

I compare only the first page of the range. A range of 2 to 5 on a 3-page report still contains pages 2 and 3, and printing those is a reasonable answer, so it stays as it is. A `from` of 0 means the whole job, and 0 is never greater than the page count, so an unrestricted print passes even when the count is 0. A range whose `to` is not greater than its `from` is worded as a single page.

That split affects `writePdfFile()`, which calls `generateTo(device)` itself. If it kept doing so, the print-to-file path would generate twice and run the events twice. Both of its callers can generate before calling it, so I let it only deliver the pages of the last generation and write them. Its signature stays the same because the header declares it. The document is still made in the buffer first, so a failure of the device returns before any file is written. The comment above the function has to say that the pages are generated already.

A related confusion arises when the print dialog is turned off on a machine without a printer. `QPrinter` falls back to `PdfFormat` when it finds no printer, and its output file name is empty. The present code then reports that no file name was given to print to, although nobody was ever asked for one. With `m_showPrintDialog` false, I report instead that no printer is installed. When a dialog or a hook did run and left the name empty, the existing sentence is right and stays.

A print requested while the report is generating is also refused too late. Today the dialog opens, the user chooses printer and pages, and only then does `generateTo` return false. I test `m_generating` before the dialog, so the answer comes at once. The test of `generate()`'s return value after the dialog remains, since that function makes the final decision. The sentence about a generation already running is now needed in several places, so it moves into one small helper, which `resultOf()` uses too; its words do not change.

When an output does fail, the message should say which one. A failed write already gives `Cannot write %1: %2`, but an error of the PDF device is returned bare, and so is an error of the printer. If the spooler answers "Access denied" for a printer called Office, the present text is just "Access denied". The new one is "Cannot print on Office: Access denied". The system's own reason stays in the text unchanged, so code that looks for it inside the message still finds it. `PrintToPdf()` keeps its bare reason, because its caller supplied the device and there is no name to add.

For the wording, I keep English where the fault lies in how the program set up the report, as with the device type and the missing PDF name. The page range and the missing printer are things the user can put right, so I write those in Portuguese, the language in which the reports already print "Página 7 de 12". The existing English sentences stay as they are, since changing their language is a separate decision.

Callers notice a few differences. Windows that call `Print().raiseOnFailure()` can now raise for the screen type when a generation is running, when an attached device failed, or when the device type is unknown. I think that is what the method's `[[nodiscard]]` result promises, and the printer and PDF types already report a running generation in this way. `PrintToDevices()` itself returns void and keeps ignoring a nested request, so event handlers that rely on it are not affected.

Tests should pin the results, not only the texts. A hook that selects pages 4 to 5 of a report that shrinks to 3 pages should give `Failed` and leave the bytes of an existing target file unchanged, while 2 to 5 should still give `Printed`. An event that calls `PrintToPrinter()` during generation should get `Failed` without the hook being called. An empty PDF name and an unknown device type should fail without the report's `BeforePrint` running. A fake attached device with an error should make a screen `Print()` fail with that error, and a successful print to a file should run `BeforePrint` exactly once.

@@ -20,6 +20,38 @@
 {
     static Report::PrintDialogHook hook;
     return hook;
+}
+
+QString alreadyGenerating()
+{
+    return QStringLiteral("The report is being generated already");
+}
+
+// The failures of an output name the file or the printer before the reason, which stays in the
+// words of the system or the printer.
+PrintResult cannotWrite(const QString &fileName, const QString &reason)
+{
+    return PrintResult::failed(QStringLiteral("Cannot write %1: %2").arg(fileName, reason));
+}
+
+PrintResult cannotPrint(const QString &printerName, const QString &reason)
+{
+    return PrintResult::failed(QStringLiteral("Cannot print on %1: %2").arg(printerName, reason));
+}
+
+// Why a report of pageCount pages has none of the pages chosen in the print dialog; empty
+// when it has at least one of them or when the whole report was asked for.
+QString missingPages(const PageRange &range, int pageCount)
+{
+    if (range.from <= pageCount)
+        return {};
+    const QString chosen = range.to > range.from
+        ? QStringLiteral("As páginas escolhidas (%1 a %2) não existem").arg(range.from).arg(range.to)
+        : QStringLiteral("A página escolhida (%1) não existe").arg(range.from);
+    const QString available = pageCount == 1
+        ? QStringLiteral("o relatório tem 1 página")
+        : QStringLiteral("o relatório tem %1 páginas").arg(pageCount);
+    return QStringLiteral("%1: %2.").arg(chosen, available);
 }
 } // namespace
 
@@ -183,22 +215,23 @@
 PrintResult Report::resultOf(bool generated, const Device &device) const
 {
     if (!generated)
-        return PrintResult::failed(QStringLiteral("The report is being generated already"));
+        return PrintResult::failed(alreadyGenerating());
     if (!device.errorString().isEmpty())
         return PrintResult::failed(device.errorString());
     return {};
 }
 
-// The document is made in memory and then written whole, so that a failure anywhere leaves
-// an existing file as it was.
+// Writes the pages of the last generation: the caller has generated them already. The
+// document is made in memory and then written whole, so that a failure anywhere leaves an
+// existing file as it was.
 PrintResult Report::writePdfFile(const QString &fileName, PdfDevice &device, const QBuffer &buffer)
 {
-    const PrintResult made = resultOf(generateTo(device), device);
-    if (made.status != PrintResult::Printed)
-        return made;
+    deliver({&device});
+    if (!device.errorString().isEmpty())
+        return cannotWrite(fileName, device.errorString());
     QString reason;
     if (!writeFileWhole(fileName, buffer.data(), &reason))
-        return PrintResult::failed(QStringLiteral("Cannot write %1: %2").arg(fileName, reason));
+        return cannotWrite(fileName, reason);
     return {};
 }
 
@@ -210,6 +243,9 @@
     printer.setPageLayout(m_setup.pageLayout());
     printer.setFullPage(true);
     printer.setDuplex(QPrinter::DuplexNone);
+    // Said before the dialog: the user would fill it in only to be refused afterwards.
+    if (m_generating)
+        return PrintResult::failed(alreadyGenerating());
 #ifdef Q_OS_WIN
     // Windows' print dialog serves the spooler's printers only: where none is installed it
     // closes at once as if cancelled, and the command would end with nothing said.
@@ -220,18 +256,37 @@
 #endif
     if (!runPrintDialog(printer))
         return {PrintResult::Cancelled, {}};
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
-        if (printer.outputFileName().isEmpty())
-            return PrintResult::failed(QStringLiteral("No file name was given to print to"));
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    if (toFile && printer.outputFileName().isEmpty()) {
+        // QPrinter turns to PDF where it finds no printer. Without the dialog nobody was
+        // asked for a file name, so the missing printer is what has to be said.
+        if (!m_showPrintDialog)
+            return PrintResult::failed(QStringLiteral("Nenhuma impressora instalada: instale uma "
+                                                      "impressora ou salve o relatório em PDF."));
+        return PrintResult::failed(QStringLiteral("No file name was given to print to"));
+    }
+    if (!generate())
+        return PrintResult::failed(alreadyGenerating());
+    // The pages were chosen before this generation read the data again, and it may have made
+    // fewer. Checked before any page is delivered: no empty print job is started and no
+    // existing file is replaced by a document without pages of the report.
+    const PageRange range = PageRange::of(printer);
+    const QString missing = missingPages(range, pageCount());
+    if (!missing.isEmpty())
+        return PrintResult::failed(missing);
+    if (toFile) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         PdfDevice device(&buffer);
         device.setPageLayout(printer.pageLayout());
-        device.setPageRange(PageRange::of(printer));
+        device.setPageRange(range);
         return writePdfFile(printer.outputFileName(), device, buffer);
     }
     PrinterDevice device(&printer);
-    return resultOf(generateTo(device), device);
+    deliver({&device});
+    if (!device.errorString().isEmpty())
+        return cannotPrint(printer.printerName(), device.errorString());
+    return {};
 }
 
 PrintResult Report::PrintToPdf(QIODevice &output)
@@ -245,12 +300,29 @@
     if (m_deviceType == dtPrinter)
         return PrintToPrinter();
     if (m_deviceType == dtPDF) {
+        // Known before the events run and the data is read.
+        if (m_pdfFileName.isEmpty())
+            return PrintResult::failed(QStringLiteral("No PDF file name was set for the report"));
+        if (!generate())
+            return PrintResult::failed(alreadyGenerating());
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         PdfDevice device(&buffer);
         return writePdfFile(m_pdfFileName, device, buffer);
     }
-    PrintToDevices();
+    if (m_deviceType != dtScreen)
+        return PrintResult::failed(QStringLiteral("Unknown device type \"%1\": Screen, Printer or "
+                                                  "PDF was expected").arg(m_deviceType));
+    // As PrintToDevices, but telling what that one cannot: that nothing was generated, or
+    // that a device failed.
+    if (!generate())
+        return PrintResult::failed(alreadyGenerating());
+    deliver(m_devices);
+    // Each device has had its job by now; the first one that failed gives the reason.
+    for (const Device *d : std::as_const(m_devices)) {
+        if (!d->errorString().isEmpty())
+            return PrintResult::failed(d->errorString());
+    }
     return {};
 }
 
